The album window ignores the Back and Forward buttons of a mouse, so someone leafing through an album has to return to the toolbar or the keyboard for every page. While a page is on show in browse mode, Back should show the previous page and Forward the next one. With Ctrl held, they should move between that page's pictures instead. This should work over the picture view, the thumbnails and the detail boxes alike. While a page is being added or modified, during a search, or while another mouse button is held, both buttons should behave as they do today.

The only mouse handling in `eventFilter` today concerns `QEvent::MouseMove`: over `Toolbar1` and the two summaries it resets the pointer and returns false. Every other event goes to `QWidget::eventFilter`. A press of Back or Forward is therefore passed on to whichever widget lies under the pointer, and nothing in this filter turns it into a command. For a window whose main use is leafing through pages, that is a real gap.

The moves themselves already exist. `Move_To_Page` takes 1 for the previous page and 2 for the next, and `NavigatePictures` on the picture pane uses the same two numbers for pictures. What is missing is the route from the mouse to these functions. I want the two buttons to be one more way to reach the existing moves, without a second implementation of moving through the list.

The natural place for that route is `eventFilter`, because the window already watches some of its children there. Overriding `mousePressEvent` would need a declaration in the class, and it would only receive presses that a child has declined. A text box or the picture view may well accept a press, so the result would depend on what lies under the pointer. A filter sees the press before the widget does.

I also considered one filter on the whole application. It would cover every widget without a list, but it would see the presses of every other window too and would have to work out which ones belong to the album. A fixed list of surfaces in `connectSignals` is easier to reason about: the window itself, the picture view, the thumbnails, the album title, and the title, remarks and summary boxes of both detail panes.

Scrolling widgets need one extra step. The present comment in `connectSignals` says that a text box gets its mouse moves through its viewport, and the same holds for presses. So I resolve each surface first: a `QAbstractScrollArea` gives its viewport, and any other widget stands for itself. This also means I do not have to assume how the thumbnail strip is built. If the strip holds child widgets that accept presses themselves, they would still be missed, and that has to be checked.

The two summary viewports already have this filter, and installing the same filter object again does not make Qt call it twice, because Qt keeps a single entry for it. The window is in the list as well, with itself as the filter, so that it catches presses which labels, frames or toolbars leave unhandled and which Qt then offers to the parent.

That propagation makes accepting the event important. When a mouse event is not accepted, Qt can offer it to the parent widget even though a filter has returned true, and one press could then turn two pages. I therefore call `accept()` on a handled event before returning true. A press that is not handled is evaluated again at each watched parent, but the answer there is the same, so it does no harm.

A small helper in the unnamed namespace reads the event and gives a direction, whether Ctrl is held, and whether the event starts a turn. A quick second press reaches Qt widgets as `MouseButtonDblClick`, not as another `MouseButtonPress`, so both types have to start a turn. Otherwise someone clicking Forward rapidly would find that every second click is lost. The release starts nothing, but it is taken along with its press, so that the view does not receive a release without the press that belongs to it.

Another button being held needs care, since the user may be dragging something in the picture view. `buttons()` includes the pressed button itself on a press but no longer on a release, so I clear that button from the set and require the remainder to be empty. With Left held and Back pressed, the remainder is Left, the direction stays 0, and the event goes on as it does now. With Back alone, the remainder is empty for the press and for the release.

The condition for turning follows `childActivated`, which shows a page again only in record mode 4 with an open list and a remembered bookmark. In any other mode, the fields being typed into must not be replaced by another page, so the buttons stay with the widget. I also test `m_unloaded`, because the session has been closed by then. Finally I test `isEnabled()`: Qt runs event filters for disabled widgets too, and the picture pane's interface speaks of the window being enabled again once a picture file is loaded, so without that test a press could turn the page in the middle of a load.

Take a window in mode 4 with a page on show and Back pressed over the picture. Today `connectSignals` does not install the filter on the view, so the view gets the press. With the new lines the helper gives direction 1 without Ctrl, `Move_To_Page(1)` runs and the view does not see the press. In mode 1 the same press still goes through to the view.

Now take Ctrl with Forward. On a page with three pictures, the direction is 2 and the picture flag is set, so `NavigatePictures(2)` runs. On a page with one picture, `Picture_Pages()` is 1 and there is nowhere to go, so the press is taken and nothing happens. I prefer that to falling back to a page move, because the user asked for another picture and should not suddenly lose the page. At the first or last page I leave the behaviour to `Move_To_Page`, which probably deals with the ends of the list already, as the page commands need it to; that should be confirmed.

The move runs inside `Guard`, because an exception must not leave a Qt event handler, and it runs directly, without a zero timer. The filter returns true, so the widget's own handler does not run after its picture has been replaced, and nothing in the filter touches the page after the move. I call `Commit_Text()` first for the same reason that menu commands do: a mouse button need not take the focus from a text being typed into a mark.

Tests should send presses to the picture view's viewport and check the page key: Back and Forward in browse mode, a `MouseButtonDblClick` that moves as a press does, and a release that moves nothing. They should also check that the key stays the same in modes 0, 1 and 5 and while Left is held, and that Ctrl changes the picture but not the page. One press over a summary should move exactly one page, which guards the `accept()` call. The pointer reset on `MouseMove` keeps its own code and needs no new case.

@@ -5,10 +5,12 @@
  * through `closeEvent`, which asks `Form_QueryUnload` and then runs `Form_Unload`. The flags
  * `m_loadTried`, `m_loaded`, `m_unloaded`, `m_forceClose` and `m_albumDamaged` keep load and
  * unload to one run each and decide what a close may skip. Commands from menu items meet in
- * `Run_Menu_Command`.
+ * `Run_Menu_Command`; the mouse's Back and Forward buttons, which turn pages and pictures, are
+ * taken in `eventFilter`.
  */
 #include "album/pages/Frm_Pictures_Tif.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -83,6 +86,46 @@
 
 using ui::makeControl;
 
+// The widget at which the mouse events of `widget` arrive: the viewport of a scrolling one, any
+// other widget itself.
+QWidget* Mouse_Target(QWidget* widget)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return area->viewport();
+    return widget;
+}
+
+// What a mouse event asks of the album by the Back or Forward button.
+struct MouseTurn {
+    short direction = 0;    // 1 previous, 2 next; 0 when the event is no turn
+    bool pictures = false;  // Ctrl is held: the page's pictures and not the pages
+    bool starts = false;    // a press, which makes the move; its release only belongs to it
+};
+
+MouseTurn Mouse_Turn(const QEvent* event)
+{
+    MouseTurn turn;
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click; it turns as the first one does.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return turn;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Another button held down may be drawing or dragging in the view, which a turn would break
+    // off. The event's own button is in the set at a press and no longer at a release.
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    if (others != Qt::NoButton)
+        return turn;
+    if (mouse->button() == Qt::BackButton)
+        turn.direction = 1;
+    else if (mouse->button() == Qt::ForwardButton)
+        turn.direction = 2;
+    turn.pictures = mouse->modifiers().testFlag(Qt::ControlModifier);
+    turn.starts = press;
+    return turn;
+}
+
 // The album's working folder: the one at `path` when it is, or can be made, this user's private
 // folder; otherwise a new one beside it, leaving what stands at `path` alone. "" when neither
 // can be made.
@@ -316,6 +359,23 @@
     // Without tracking, Qt sends mouse moves only while a button is held, and the pointer would
     // not be reset by just passing over.
     Toolbar1->setMouseTracking(true);
+    // Back and Forward are taken before the widget under the pointer can use them up. The window
+    // is in the list for the presses that its other children leave to their parent. A widget that
+    // has the filter already still calls it once for each event.
+    QWidget* const turnSurfaces[] = {
+        this,
+        ImgEdit1,
+        ImgThumbnail1,
+        Txt_AlbumTitle,
+        Txt_Title(),
+        Txt_Remarks(),
+        Rich_Details(),
+        Txt_PicTitle(),
+        Txt_PicRemarks(),
+        Rich_PicDetails(),
+    };
+    for (QWidget* surface : turnSurfaces)
+        Mouse_Target(surface)->installEventFilter(this);
     listenToPage();
 }
 
@@ -623,6 +683,27 @@
 
 bool Frm_Pictures_Tif::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a browsing window with a page on show turns: an add, a modify or a search keeps its
+    // fields. The window is tested for being enabled because a filter also sees the events of
+    // disabled widgets.
+    const MouseTurn turn = Mouse_Turn(event);
+    if (turn.direction != 0 && !m_unloaded && isEnabled() && Session().Mode() == 4 && Pages().Is_Open()
+        && !Pages().mvarBookmark.isEmpty()) {
+        // Accepted as well as filtered; otherwise Qt offers the press to the parent, which would
+        // turn a second time.
+        event->accept();
+        if (turn.starts) {
+            Guard("Mouse_Turn", [&] {
+                // A mouse button need not take the focus from a text being typed into a mark.
+                m_pictures->Commit_Text();
+                if (!turn.pictures)
+                    Move_To_Page(turn.direction);
+                else if (m_pictures->Picture_Pages() > 1)
+                    m_pictures->NavigatePictures(turn.direction);
+            });
+        }
+        return true;
+    }
     // The pointer returns to its default shape over the page toolbar and the summaries.
     if (event->type() == QEvent::MouseMove
         && (watched == Toolbar1 || watched == Rich_Details()->viewport() || watched == Rich_PicDetails()->viewport())) {
